In the text form of the clock tree, a box whose source cannot be followed looks exactly like an oscillator. It stands at the left edge without a word about the source it names. A mistyped source id, a source listed after the box, and sources that run in a circle all give a normal-looking tree, so the mistake is easy to miss. When a box that names a source ends up at the left edge, its line should say which source that is and which of these three reasons applies. Trees with sound sources, and the drawing order, must stay as they are.

`ClockTreeText` prints one line per box: the indented name, the value, the detail, " (off)" when the box does not run, and then the sheet and page. Nothing on that line mentions `clock.source`. The only sign of where a box comes from is its indentation, which is `entry.depth` times two spaces.

That is enough while the data keeps its rule that every source comes before the boxes fed from it. When the rule is broken, the comment in `ClockTreeOrder` says what happens: a box whose source is unknown or comes later becomes a root. A root has depth 0, and so does an oscillator, which has an empty source. The two cases therefore print alike, and a wrong link is hidden by output that looks correct.

Take two boxes: `sysclk` with no source, and `uart0` with source "timer1", where no box has the id "timer1". Suppose the detail of `uart0` is "Timer 1 overflow / 2". Today its line starts at the left edge, and the detail is followed directly by two spaces and the sheet and page. With the new behaviour the detail is followed by ` (unknown source "timer1")` and then by the same two spaces and place. The `sysclk` line is identical in both cases, because its source is empty.

The second example is a circle: `timer1` names "uart0" as its source and `uart0` names "timer1", in that order. `timer1` is drawn at depth 0 and `uart0` at depth 1 below it, so today this looks like a healthy oscillator feeding a baud rate. The `timer1` line will carry ` (source "uart0" leads back here)`. The `uart0` line gets no note, since it does stand under the source it names, and one note per circle is enough to find the fault.

The third reason is plain ordering. If `uart0` names "timer1" and `timer1` has no source but is listed second, both are roots. The first line then gets ` (source "timer1" is listed later)`. This deserves a wording of its own, because the id is right and only the order of the list is wrong, so calling the source unknown would send the reader after the wrong mistake.

I test `entry.depth == 0` rather than comparing positions in the list. A box listed before its source can still be drawn under it, when that source is itself reached early from a box further up. Such a box is in its proper place and needs no remark. With the depth as the condition, a note appears only where the drawing fails to show the link. The comment in `ClockTreeOrder` currently calls every box with a later source a root, which is too broad, so I tighten it. I also make it say that sources running in a circle are possible in the data and merely cannot loop in the drawing.

To tell a circle from a late source, I follow the sources upwards from the box and see whether the walk returns to it. A box can also hang off a circle without belonging to it: it names `b`, `b` names `c`, and `c` names `b` again. The walk would then never come back to its start, so it takes at most `clocks.size()` steps. That is enough to return to the start of any circle the box is part of. A box that names its own id returns after a single step and gets the same wording as a longer circle.

I considered writing a message to the error stream, or putting the reason into `ClockLine`. The first would give a function that only builds a string a side effect, and the script mode, which collects the same text, would not get the message in its output. The second would change a struct declared in the header, which the desktop docks also use through `ClockTreeOrder`. Keeping the reason in the text means that both the command-line tool and the script mode receive it without any change of their own, and the order and depths stay untouched.

The ids go through `JsonQuoted`, so a quotation mark or a line break inside an id is escaped and the output keeps one line per box. The note sits beside " (off)", ahead of the place in brackets, so a stopped box with a bad source shows both remarks. The lookups scan the list linearly, which is fine for the few boxes that a chip has.

Tests should pin down the three wordings, a box that names itself, and a box that hangs off a circle, which must be reported as having a source listed later. They should also check that a box listed before its source but drawn under it gets no note. The existing exact comparison for a new project should keep passing, provided that its clocks follow the rule about sources, which they probably do.

@@ -2,7 +2,8 @@
  * Turns the chip overview's plain data into text for people and JSON for tools: names for
  * severities and pin functions, problem counts and one-line problem messages, a fixed-width pin
  * table, an indented clock tree, and JSON arrays of pins, clocks and problems. ClockTreeOrder
- * decides the drawing order and depth of the clock boxes, and ClockTreeText follows that order.
+ * decides the drawing order and depth of the clock boxes, and ClockTreeText follows that order and
+ * gives the reason when a box that names a source is drawn as a root all the same.
  * The JSON writers share JsonQuoted for every string and WhereJson for the sheet and page. Every
  * function reads only its arguments and returns a new string or vector.
  */
@@ -103,6 +104,38 @@
     return text;
 }
 
+// The index of the first box with this id, or clocks.size() when no box has it.
+std::size_t FindClock(const std::vector<ClockInfo>& clocks, const std::string& id) {
+    std::size_t index = 0;
+    while (index < clocks.size() && clocks[index].id != id) ++index;
+    return index;
+}
+
+// Follows the sources up from the box at `index` and tells whether they lead back to it. The walk
+// takes at most one step per box, so it also ends when it enters a circle that the box itself is
+// not part of.
+bool LeadsBack(const std::vector<ClockInfo>& clocks, std::size_t index) {
+    std::size_t at = index;
+    for (std::size_t step = 0; step < clocks.size(); ++step) {
+        if (clocks[at].source.empty()) return false;
+        at = FindClock(clocks, clocks[at].source);
+        if (at == clocks.size()) return false;
+        if (at == index) return true;
+    }
+    return false;
+}
+
+// Why the box at `index`, which is drawn as a root, does not stand under the source it names:
+// ` (unknown source "timer1")`, for example. Empty for a box without a source, which is a root by
+// right. The id is quoted with its control characters escaped, so the note stays on one line.
+std::string RootReason(const std::vector<ClockInfo>& clocks, std::size_t index) {
+    const std::string& source = clocks[index].source;
+    if (source.empty()) return {};
+    if (FindClock(clocks, source) == clocks.size()) return " (unknown source " + JsonQuoted(source) + ")";
+    if (LeadsBack(clocks, index)) return " (source " + JsonQuoted(source) + " leads back here)";
+    return " (source " + JsonQuoted(source) + " is listed later)";
+}
+
 // Both keys are always written, as "" when the sheet or page is empty.
 std::string WhereJson(const SheetPage& where) {
     return "\"sheet\": " + JsonQuoted(where.sheet) + ", \"page\": " + JsonQuoted(where.page);
@@ -131,8 +164,9 @@
     order.reserve(clocks.size());
     std::vector<bool> placed(clocks.size(), false);
     // Depth first: each box, then the boxes fed from it.  A box whose source
-    // is unknown (or comes later) is a root; a cycle cannot occur because a
-    // box is placed once.
+    // is unknown, or comes later and has not been drawn by then, is a root.
+    // Sources that run in a circle cannot loop here, because a box is placed
+    // once.  ClockTreeText prints the reason beside such a root.
     const auto place = [&](auto& self, std::size_t index, int depth) -> void {
         placed[index] = true;
         order.push_back({index, depth});
@@ -160,6 +194,9 @@
     return order;
 }
 
+// A box at depth 0 that names a source has lost its link to it, and would otherwise look just like
+// an oscillator. Its line therefore carries the note from RootReason, after "(off)" if that is
+// there too. Boxes drawn under their source get no note.
 std::string ClockTreeText(const std::vector<ClockInfo>& clocks) {
     std::string text;
     for (const ClockLine& entry : ClockTreeOrder(clocks)) {
@@ -169,6 +206,7 @@
         std::string line = Padded(std::string(static_cast<std::size_t>(entry.depth) * 2, ' ') + clock.name, 30) +
                            Padded(clock.text, 14) + clock.detail;
         if (!clock.running) line += " (off)";
+        if (entry.depth == 0) line += RootReason(clocks, entry.index);
         line += "  " + Where(clock.where);
         text += line + "\n";
     }
